The job state tests pin down starts, ends and clean ends, but they do not exercise the stale notice kept in the same state file. If claiming that notice went wrong, people would be alerted twice or not at all, and these tests would still pass. Please cover it: one telling per job per calendar day, also when several threads claim at once; a claim and the recorded runs leaving each other intact; job names matching in any letter case; and the distinct answer when the state file cannot be written. Test coverage only, with the existing checks kept.

The first test in this file follows one job through a clean run and a failing run, then lets four threads write to the same state file. What it checks afterwards is the start, the end and the last clean end. TJobRunState also has FLastStaleNotice, and TJobState has a third writer, ClaimStaleNotice, which neither the runs section nor the threads section calls. So the test's promise that concurrent writers lose nothing is only checked for RecordStart and RecordEnd.

ClaimStaleNotice deserves this more than a plain setter would, because it decides and records in one step. Its contract has three answers: true when the caller is to tell the alert, false when the alert was already told on that calendar day, and nullopt when the file could not be written. A mistake in it either repeats an alert or swallows it, and no recorded run would look wrong as a result. That is why I want the returned value checked as well as the stored one.

I split the coverage by what each part needs. Interaction with real runs belongs in the existing test, because a job with a genuine clean end is already at hand there. The race belongs in the existing thread loop, where the competing writes already happen. The day rule needs neither runs nor threads, so it gets a small test of its own. Putting everything into that separate test would mean building a second project, job and set of threads just to repeat the same conditions.

In the runs part, I claim the notice for "Nightly" at 09:00 on day 10, right after cleanEnd is captured. The claim has to return true, and both FLastEnd and FLastCleanEnd must still equal cleanEnd. After the failing run has recorded its own start and end, FLastStaleNotice must still be 09:00 on day 10. This checks both directions: a claim that rewrote the job's section from scratch would lose the clean end, and a run that did so would lose the notice.

For the threads, each of the four writers makes 20 passes. Today a pass records a start and an end for the thread's own job. I add a claim on one job common to all of them, "Shared", at a time on day 12. That makes 80 claims falling on a single calendar day, so exactly one may return true and the other 79 must return false. If the check and the write were not done under the same lock, two threads could both find no notice and both return true, and the count would show it.

I count the outcomes in two std::atomic<int> variables and compare them after the joins. One holds the claims that were told, the other the claims that came back as nullopt. Keeping them apart matters: with only the first counter, 79 failed writes and one success would look the same as 79 proper refusals. Which thread wins is up to the scheduler, so I do not expect a particular minute; I only require that the stored notice falls on day 12, using StartOfDay.

The day rule is easiest to get wrong at its edges, so the separate test goes there. A claim at 09:00 on day 12 returns true, and one at 23:59 on the same day returns false. A claim at 00:00 on day 13 returns true although only 15 hours have passed since the first telling. An implementation that waited 24 hours would pass the first two checks and fail the third. Exact midnight is also a useful value to read back, because DateTimeToText writes it without a time of day, and the state file probably stores its times in that form.

A refused claim must not move the recorded time either. After the claims at 23:59 and 10:00 on day 12 are refused, the stored notice still has to be 09:00. The 10:00 claim goes through a second TJobState for the same configuration and spells the job "NIGHTLY". So it also shows that the answer comes from the file rather than from the object, and that letter case does not open a second telling. "Weekly" then gets its own true on the same day, so one job's notice does not silence another's.

Claiming for a job that has never run is a case of its own. The notice is then the only thing known about the job, so FFirstStart, FLastStart and FLastEnd must stay empty. I also check that reading creates no state file, that the first claim does create it, and that no configuration file appears. The last point matters because the state is kept apart precisely so that recording never touches the configuration.

For the answer when writing fails, I need a path that cannot be written whoever runs the tests. Removing write permission from a folder would have no effect for root. Instead I put a regular file called "plain" where the configuration's folder would be, so nothing can be created beneath it. The claim must then have no value at all, and I check has_value() explicitly because an optional that holds false is a different answer from an empty one.

No production code has to change, since all of this follows from what JobState.h promises. The only new includes are <atomic> for the counters and <optional> for the claim held inside the loop. The comment above the first test should mention the notice, and the one above the threads should mention the shared claim, so that both still describe what is checked. The existing expectations stay as they are, and the times used for claims do not feed into the clock that drives the runs.

@@ -4,6 +4,8 @@
 #include "jobs/JobProcessor.h"
 #include "jobs/SchedulerLock.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 }
 
 // Each run records its start and its end beside the configuration; the clean
-// end stays when a later run fails; writers on several threads lose nothing.
+// end stays when a later run fails, and so does the stale notice told between
+// the runs; writers on several threads lose nothing.
 TEST(JobStateTest, RunsRecordStartsAndCleanEndsBesideTheConfiguration) {
     TTempDir dir;
     TIniFile ini(dir / "pairwell.ini");
@@ -43,6 +46,11 @@
     EXPECT_EQ(nightly.FLastCleanEnd, nightly.FLastEnd);
     const TDateTime cleanEnd = *nightly.FLastEnd;
 
+    // Telling the stale alert between two runs leaves the recorded run alone.
+    EXPECT_EQ(state.ClaimStaleNotice("Nightly", At(10, 9, 0)), true);
+    EXPECT_EQ(state.Read("Nightly").FLastEnd, cleanEnd);
+    EXPECT_EQ(state.Read("Nightly").FLastCleanEnd, cleanEnd);
+
     // The same job failing later keeps its last clean end.
     ini.WriteString(ProjectSection("Site"), "source", dir / "gone");
     TJobProcessor(ini, runLog, "Nightly", SilentProgress(), {}, clock).Execute();
@@ -51,6 +59,7 @@
     EXPECT_GT(*nightly.FLastStart, cleanEnd);
     EXPECT_FALSE(nightly.FLastEndClean);
     EXPECT_EQ(nightly.FLastCleanEnd, cleanEnd);
+    EXPECT_EQ(nightly.FLastStaleNotice, At(10, 9, 0));
 
     TJobProcessor(ini, runLog, "Failing", SilentProgress(), {}, clock).Execute();
     EXPECT_FALSE(state.Read("Failing").FLastCleanEnd);
@@ -61,13 +70,22 @@
     EXPECT_EQ(state.Read("nightly").FLastStart, state.Read("Nightly").FLastStart);
     EXPECT_GT(*state.Read("Nightly").FLastStart, *nightly.FLastStart);
 
-    // Writers at the same time: every job keeps what it wrote last.
+    // Writers at the same time: every job keeps what it wrote last, and of all
+    // the claims on one job's stale notice for one day a single one succeeds.
+    std::atomic<int> claimsTold{0};
+    std::atomic<int> claimsUnwritten{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < 20; ++i) {
                 state.RecordStart("w" + std::to_string(w), At(11, w, i));
                 state.RecordEnd("w" + std::to_string(w), At(11, w, i + 1), true);
+                const std::optional<bool> claim = state.ClaimStaleNotice("Shared", At(12, w, i));
+                if (!claim) {
+                    ++claimsUnwritten;
+                } else if (*claim) {
+                    ++claimsTold;
+                }
             }
         });
     }
@@ -79,6 +97,47 @@
         EXPECT_EQ(state.Read("w" + std::to_string(w)).FLastCleanEnd, At(11, w, 20));
     }
     EXPECT_EQ(state.Read("Nightly").FLastCleanEnd, cleanEnd);
+    EXPECT_EQ(claimsTold.load(), 1);
+    EXPECT_EQ(claimsUnwritten.load(), 0);
+    const std::optional<TDateTime> sharedNotice = state.Read("Shared").FLastStaleNotice;
+    ASSERT_TRUE(sharedNotice);
+    EXPECT_EQ(StartOfDay(*sharedNotice), At(12, 0, 0));
+}
+
+// The stale alert of a job is told once a calendar day, whoever asks.
+TEST(JobStateTest, StaleNoticeIsClaimedOnceACalendarDay) {
+    TTempDir dir;
+    const std::string config = dir / "pairwell.ini";
+    const TJobState state(config);
+    EXPECT_FALSE(state.Read("Nightly").FLastStaleNotice);
+    EXPECT_FALSE(PathExists(state.FileName())); // reading creates nothing
+
+    // A job that never ran: the notice is all that is recorded.
+    EXPECT_EQ(state.ClaimStaleNotice("Nightly", At(12, 9, 0)), true);
+    const TJobRunState told = state.Read("Nightly");
+    EXPECT_EQ(told.FLastStaleNotice, At(12, 9, 0));
+    EXPECT_FALSE(told.FFirstStart);
+    EXPECT_FALSE(told.FLastStart);
+    EXPECT_FALSE(told.FLastEnd);
+    EXPECT_TRUE(PathExists(state.FileName()));
+    EXPECT_FALSE(PathExists(config));
+
+    // Refused for the rest of the day, in any letter case; the first telling stays.
+    EXPECT_EQ(state.ClaimStaleNotice("Nightly", At(12, 23, 59)), false);
+    EXPECT_EQ(TJobState(config).ClaimStaleNotice("NIGHTLY", At(12, 10, 0)), false);
+    EXPECT_EQ(state.Read("Nightly").FLastStaleNotice, At(12, 9, 0));
+    EXPECT_EQ(state.ClaimStaleNotice("Weekly", At(12, 10, 0)), true); // another job
+
+    // The next day begins at midnight, not 24 hours after the last telling.
+    EXPECT_EQ(state.ClaimStaleNotice("Nightly", At(13, 0, 0)), true);
+    EXPECT_EQ(state.Read("Nightly").FLastStaleNotice, At(13, 0, 0));
+    EXPECT_EQ(state.ClaimStaleNotice("Nightly", At(13, 23, 59)), false);
+    EXPECT_EQ(state.Read("Weekly").FLastStaleNotice, At(12, 10, 0));
+
+    // A file stands where the folder should be: no answer, which is not "told already".
+    WriteTextFile(dir / "plain", "x");
+    const TJobState nowhere(dir / "plain/pairwell.ini");
+    EXPECT_FALSE(nowhere.ClaimStaleNotice("Nightly", At(12, 9, 0)).has_value());
 }
 
 // One holder at a time; the lock tells who holds it and goes with its holder.
